When nginx does not come up, NginxServer::start() should tell the causes apart. Today it accepts any listener on the picked port, so if another process takes that port first, start() can return true and the test then talks to a stranger. A rejected server directive is tried five times, and the caller gets a bare false. Success should mean that our own nginx holds the port. Only a taken port should lead to another attempt. Other failures should end start() at once, and a failed start should print its reason, including nginx's own complaint and the configuration line it names.

The success test in startOnce() is the first thing I distrust. The waiting lambda ends when the process is no longer Running or when acceptsConnections(port_) is true, and afterwards the code checks only that the process is still Running. acceptsConnections() opens a TCP connection to 127.0.0.1 and reports whether that worked. Nothing in this sequence shows that the peer is the nginx that was just started.

That matters because of how nginx behaves when its port is occupied. As far as I know, it does not exit on the first failed bind with EADDRINUSE; it logs the failure, sleeps about half a second and tries again several times. During that period the process is Running and the other process answers on the port, so both conditions hold for the wrong server.

Take port 40001, which freePort() found free but which another process grabs before nginx binds it. Under the present lines the first poll may find the process Running and the connection accepted, so up is true, the state check passes and startOnce() returns true. The retry loop in start() exists for exactly this race, yet it never gets its turn, and url() then points at a foreign server.

I need evidence that comes from our process. nginx writes its pid file only after it has bound its listening sockets, and the command runs it in the foreground with "daemon off;", so the number in that file should equal process.processId(). setpriv, where it is used, replaces itself with nginx and so keeps the same process id. Comparing the number also copes with a pid file left behind by a killed nginx and with a file that is only half written when I read it.

I keep the connection check behind the pid check, so ready still means that the port answers. Recognising our server by an HTTP request would be the alternative, but that request would land in the access log, where the request queries would return it to tests that count lines. It would also need a TLS client for the https case. The pid file has neither drawback.

The second weakness is the loop in start(). It makes five attempts whatever the cause, and its own comment admits that a bad server directive goes through all five. A new port cannot repair a misspelt directive, so the repeats only cost time and write the same complaint to the error log five times.

startOnce() returns a bool and is declared in the class, so I do not want to change its signature to carry a cause. The error log already carries it: nginx writes "bind() to 127.0.0.1:40001 failed (98: Address already in use)". I look for that text with the picked port and the value of EADDRINUSE, and leave out the system's wording after the number. A bind that fails with another error code therefore does not count as a taken port.

The log survives restarts, so an old bind failure must not be mistaken for a new one. Both start() and startOnce() therefore note the size of the log before the attempt and look only at what follows. A log that does not exist yet has size 0 and reads as empty, which covers the very first start. stop() runs after start() has noted the size, so an earlier nginx may add its farewell lines, but those do not contain a bind failure for the new port.

With that in place, the port 40001 case goes differently. The pid file does not hold our process id, so ready stays false, and the wait ends as soon as the bind failure is in the log instead of lasting through nginx's own retries. startOnce() stops the process and returns false without a message, because nothing has finally failed yet. start() sees the same log lines and picks another port, up to five attempts in total. If all five ports are taken, it says so and returns false.

A bad directive such as "gzp on;" is the other case to trace. Today nginx exits, startOnce() returns false, and this happens five times before start() returns a bare false. Under the new lines nginx exits once, the new part of the log has no bind failure, and start() returns false after the first attempt. The warning gives the exit code, then nginx's line with the emerg level, which reads like unknown directive "gzp" in nginx.conf:18, and then the text of that configuration line.

Quoting the configuration line is worth the few extra lines of code. The file lives in a temporary directory that normally disappears with the fixture, so a line number alone is useless once the test has ended. Errors without a position, such as a certificate that cannot be loaded, are printed as they stand. I limit the quotation to the levels emerg, alert and crit, because the error log is probably configured to carry much chattier messages too.

The early returns need their own words, since nginx may have logged nothing by then. If no port can be probed, if the configuration cannot be written, or if the program cannot be launched, startOnce() names that cause, and the launch failure includes QProcess's errorString(). A process that is still running without being ready after ten seconds is reported as not answering. That last case used to be repeated as well and now ends start() after one wait; I accept this because ten seconds is generous for a local nginx and a new port would hardly help.

Callers keep the same contract: the signatures stay, and the tests that use the fixture only check whether start() returns true. What they can notice is a quicker false and a warning in the test output. One subtle case is a server directive that adds a second listen on a fixed, occupied port. That bind failure names another port, so it is reported at once instead of being retried, which is right because a new pick would not free the fixed one.

A test should pin down the bad directive: start() returns false, and errorLog() contains the unknown directive complaint once instead of five times. A second useful test occupies a fixed port with a QTcpServer, names it in an extra listen directive and expects false. The race for the probed port itself is hard to force from outside, so I would check the matching of the bind message against the nginx version in use. A normal start, a stop and a second start on the same fixture should still succeed, with the old log lines in place.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx out of a temporary directory and reads its behaviour back from its log files. start()
- * repeats startOnce(), which ends an earlier process, picks a port, writes a new nginx.conf and
- * waits until a connection succeeds. The port and the TLS flag belong to the latest attempt, so
+ * repeats startOnce() while other processes take the ports it picks. startOnce() ends an earlier
+ * process, picks a port, writes a new nginx.conf and waits until that very nginx holds the port and
+ * answers. Any other cause of failure ends start() at once and goes to the test's output.
+ * The port and the TLS flag belong to the latest attempt, so
  * url() is meaningful once start() has returned true. The request queries parse access.log anew on
  * each call; no code here empties the logs, so lines from before a restart stay in later answers.
  */
@@ -9,10 +11,15 @@
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cerrno>
 
 namespace testsupport {
 namespace {
@@ -25,11 +32,71 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Says only that some process listens on the port, not which one.
 bool acceptsConnections(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+QString errorLogPath(const QString &base)
+{
+    return base + QStringLiteral("/logs/error.log");
+}
+
+// What the file holds from `offset` on. A file that nginx has not written yet reads as empty.
+QByteArray readFrom(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// nginx writes its pid file only after it has bound its sockets. The number has to match, because
+// a killed nginx leaves its file behind.
+bool hasBound(const QString &pidPath, qint64 pid)
+{
+    return readFrom(pidPath).trimmed() == QByteArray::number(pid);
+}
+
+// Whether nginx logged that another process holds the picked port. A fixed port from the server
+// directives does not count: a new pick would not free it.
+bool portWasTaken(const QByteArray &log, quint16 port)
+{
+    return log.contains(QStringLiteral("bind() to 127.0.0.1:%1 failed (%2:")
+                            .arg(port)
+                            .arg(EADDRINUSE)
+                            .toUtf8());
+}
+
+// The serious lines of the log, each followed by the configuration line it names, if any: the
+// configuration itself goes away with the temporary directory.
+QStringList startupErrors(const QByteArray &log, const QString &confPath)
+{
+    const QRegularExpression serious(QStringLiteral("\\[(emerg|alert|crit)\\]"));
+    const QRegularExpression place(QRegularExpression::escape(confPath) +
+                                   QStringLiteral(":(\\d+)$"));
+    const QStringList conf = QString::fromUtf8(readFrom(confPath)).split(QLatin1Char('\n'));
+    const QStringList lines =
+        QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList errors;
+    for (const QString &line : lines) {
+        if (!line.contains(serious))
+            continue;
+        errors << line;
+        const int number = place.match(line).captured(1).toInt();
+        if (number > 0 && number <= conf.size())
+            errors << QStringLiteral("  line %1: %2").arg(number).arg(conf.at(number - 1).trimmed());
+    }
+    return errors;
+}
+
+void reportFailure(const QString &reason, const QStringList &details = QStringList())
+{
+    const QStringList report = QStringList{QStringLiteral("nginx did not start: ") + reason};
+    qWarning().noquote() << (report + details).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,13 +117,17 @@
 
 bool NginxServer::start(const QString &certificatePath, const QString &keyPath)
 {
-    // Another process may take the probed port before nginx binds it.
+    // Another process may take the probed port before nginx binds it. Only then can a new port
+    // help; startOnce() has already reported any other cause.
+    const QString logPath = errorLogPath(dir.path());
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A cause other than a taken port, such as a bad server directive, also goes through five
-        // attempts before start() gives up.
+        const qint64 logStart = QFileInfo(logPath).size();
         if (startOnce(certificatePath, keyPath))
             return true;
-    }
+        if (!portWasTaken(readFrom(logPath, logStart), port_))
+            return false;
+    }
+    reportFailure(QStringLiteral("other processes took five ports in a row"));
     return false;
 }
 
@@ -66,8 +137,10 @@
     // about to be rewritten.
     stop();
     port_ = freePort();
-    if (port_ == 0)
-        return false;
+    if (port_ == 0) {
+        reportFailure(QStringLiteral("no free port on 127.0.0.1"));
+        return false;
+    }
     // The certificate path alone decides: when it is empty, a key path is ignored and plain http
     // is served.
     tls = !certificatePath.isEmpty();
@@ -104,8 +177,14 @@
                                         "  }\n"
                                         "}\n")
                              .arg(base, listen, tlsLines, serverDirectives);
-    if (!writeFile(base + QStringLiteral("/nginx.conf"), conf.toUtf8()))
-        return false;
+    const QString confPath = base + QStringLiteral("/nginx.conf");
+    if (!writeFile(confPath, conf.toUtf8())) {
+        reportFailure(QStringLiteral("cannot write ") + confPath);
+        return false;
+    }
+    // The log keeps the lines of earlier runs; only what follows belongs to this attempt.
+    const QString logPath = errorLogPath(base);
+    const qint64 logStart = QFileInfo(logPath).size();
     // Its logs go to files; an nginx left behind by a crashed test must not
     // hold the test's output open, and dies with it where setpriv can say so.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -117,25 +196,38 @@
                   command;
     // "-e" covers messages from before the configuration is read, and "daemon off;" keeps nginx
     // the very process that QProcess watches and signals.
-    command << QStringLiteral("-p") << base << QStringLiteral("-c")
-            << base + QStringLiteral("/nginx.conf") << QStringLiteral("-e")
-            << base + QStringLiteral("/logs/error.log") << QStringLiteral("-g")
+    command << QStringLiteral("-p") << base << QStringLiteral("-c") << confPath
+            << QStringLiteral("-e") << logPath << QStringLiteral("-g")
             << QStringLiteral("daemon off;");
     const QString program = command.takeFirst();
     process.start(program, command);
     // This catches a program that cannot be launched. Behind setpriv, a missing nginx shows up as
     // an early exit instead, which the state checks below catch.
-    if (!process.waitForStarted())
-        return false;
-    // Ends on the first connection or as soon as the process is gone, so a rejected configuration
-    // does not cost the full ten seconds of waitFor().
-    const bool up = waitFor(
-        [this] { return process.state() != QProcess::Running || acceptsConnections(port_); });
-    // The wait also succeeds when the process has exited, so its state is needed to tell the two
-    // outcomes apart.
-    if (up && process.state() == QProcess::Running)
+    if (!process.waitForStarted()) {
+        reportFailure(program + QStringLiteral(": ") + process.errorString());
+        return false;
+    }
+    // nginx runs on for a while after a failed bind, and a connection would then reach the process
+    // that took the port, so the pid file has to vouch for ours first. A process that is gone or a
+    // taken port ends the wait early, so neither costs the full ten seconds of waitFor().
+    const QString pidPath = base + QStringLiteral("/nginx.pid");
+    bool ready = false;
+    const bool ended = waitFor([&] {
+        ready = hasBound(pidPath, process.processId()) && acceptsConnections(port_);
+        return ready || process.state() != QProcess::Running ||
+               portWasTaken(readFrom(logPath, logStart), port_);
+    });
+    if (ready && process.state() == QProcess::Running)
         return true;
+    // The log is read after the process has ended, so that its last lines are there.
     stop();
+    const QByteArray log = readFrom(logPath, logStart);
+    // Not reported here, because start() may still succeed with another port.
+    if (portWasTaken(log, port_))
+        return false;
+    reportFailure(ended ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                        : QStringLiteral("it did not answer within ten seconds"),
+                  startupErrors(log, confPath));
     return false;
 }
 
@@ -190,7 +282,7 @@
 
 QString NginxServer::errorLog() const
 {
-    return QString::fromUtf8(readFile(dir.path() + QStringLiteral("/logs/error.log")));
+    return QString::fromUtf8(readFile(errorLogPath(dir.path())));
 }
 
 } // namespace testsupport
